The typist helper can only type on the card of patient 1. The recovery record also keeps values for a new patient not yet stored, under patient 0, so no test can end the program while such a card is being filled in, nor while another stored patient is shown. Let the command line begin with `--patient ID`, where 0 means a new patient's card. Without it the helper still types on patient 1. An ID that is missing, not a number or negative should end with the usage line and exit code 2, and that line should show the full set of arguments.

The helper exists so that a test can end the program at a bad moment and then look at what the archive kept. Today it calls `SeekPatient` with the literal "1", so the only card it can be interrupted on is that of one stored patient. FIELD lets a test choose which box of the card is typed into, but nothing on the command line chooses whose card it is.

That leaves a real case out of reach. A `Recovery::Entry` carries the row's ID, with 0 for a new patient not yet stored, and `Recovery::restore` turns such an entry into a new row. A crash while a new patient is being typed is also where the loss hurts most, because no stored row exists yet. Typing on a second stored patient matters less, but it would show that values go back to the right row and not merely to the first one.

I want one option for both cases, and `--patient ID` with 0 for a new patient does that. The number 0 is no invention of the helper: it is the number the recovery record itself uses, so a test can pass the same value that it later expects in `Entry::patient`. A separate switch for the new card would need a rule for the case where both are given. Another positional argument after DECODER would force a test to name a DICOM file and a decoder just to choose a patient.

The option stands first, and `takePatient` removes it before anything else reads the arguments. It moves the program's name into the slot that held the ID, advances `argv` by two and lowers `argc` by two. DATABASE is then `argv[1]` and FIELD is `argv[3]` whether or not the option is given, so the code that reads them needs no second set of indexes. This has to happen before `DentarcApplication` is constructed, because that constructor takes `argc` by reference and changing the count under a living application object would be wrong. The consequence is that `--patient` must come before any option meant for Qt, which the usage line makes plain by putting it first.

Take `dentarc_typist --patient 0 prova.db Prova 0`. Under the present lines `argc` is 6, so the count check passes, and `--patient` is taken as the database path while "0" is taken as the text. `Database::open` creates an archive where there is none, so the run probably makes a stray file of that name and types on its demonstration patient. With the option understood, `takePatient` returns 0 and leaves `argc` at 4, with `prova.db`, `Prova` and `0` in positions 1 to 3. The card becomes a new patient's, and "Prova" goes into field 0.

For `dentarc_typist prova.db 0551234`, the first argument is not the option, so `takePatient` returns 1 and touches neither `argc` nor `argv`. `placeCard` then calls `SeekPatient` with `QString::number(1)`, which is the same "1" as the present literal. Tests that use the short form keep the patient they have today.

Bad input should fail early and with a clear answer. `--patient` with nothing after it, `--patient x` and `--patient -1` each give no value, and `main` prints the usage line and returns 2 before any window or archive is opened. `--patient 3 prova.db` is a valid ID but leaves `argc` at 2, so the existing `argc < 3` test, now made after the option is removed, refuses it in the same way. The usage text needs correcting anyway: it says `DATABASE NUMBER` and mentions neither FIELD nor the DICOM arguments, although the comment at the top of the program does. An ID that is well formed but belongs to nobody still reaches `SeekPatient` and ends with code 4, as a missing patient 1 does now.

For the new card I use `startNewPatient`, which `frmScheda` offers for exactly the way the main menu asks for one. It returns false when the card's pending row could not be written, and that fits the existing exit code 4. Adding a row through `Data1` directly would skip whatever the card does when a new patient is begun, and the helper is meant to act as a user would. The card is already shown at that point, and the focus and typing that follow work on its boxes just as they do for a stored patient.

A test should type on card 0, end the process by a signal once it has said "pronto", and expect one kept entry whose `patient` is 0 and whose values contain the text. A second should use the ID of another stored patient and expect that ID in the entry. It is worth checking which field such a test passes for a new patient, since `Recovery::restore` refuses a new row that has neither surname nor first name. The three malformed forms of the option deserve a short check for exit code 2.

@@ -1,19 +1,24 @@
 // Starts the program on an archive as a user would (an offer of values kept
 // from before is left for later), types a telephone number on the card of
-// patient 1 (or the text into the card's field FIELD) and says "pronto" on
+// patient 1 (or the text into the card's field FIELD; or on the card of the
+// patient that --patient names, 0 being a new one) and says "pronto" on
 // its standard output once the recovery record holds what this run typed;
 // then it runs until it is ended. A test ends it with a signal and looks at
 // what the archive kept. Given a DICOM file and a decoder program, it then
 // opens the file in the measurement window, so that the end finds the
 // picture being read.
 //
-//   dentarc_typist DATABASE TEXT [FIELD [DICOM DECODER]]
+//   dentarc_typist [--patient ID] DATABASE TEXT [FIELD [DICOM DECODER]]
+//
+// --patient comes first, before any option meant for Qt.
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "database.h"
 #include "dicom.h"
@@ -42,11 +47,47 @@
     QtPlatform m_real;
 };
 
+// The number of a new patient not yet stored, as in the recovery record.
+constexpr qint64 kNewPatient = 0;
+// The patient typed on when the command line names none.
+constexpr qint64 kUsualPatient = 1;
+
+// The patient whose card is typed on, from a leading "--patient ID". The
+// option is taken out of the arguments, so that DATABASE follows the
+// program's name with or without it. Nothing when ID is missing or cannot
+// be a patient's number.
+std::optional<qint64> takePatient(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--patient") != 0)
+        return kUsualPatient;
+    if (argc < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 patient = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || patient < kNewPatient)
+        return std::nullopt;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return patient;
+}
+
+// Places the card on the stored patient, or empties it for a new one; false
+// when there is no such patient or the card refuses.
+bool placeCard(frmScheda& card, qint64 patient) {
+    if (patient == kNewPatient)
+        return card.startNewPatient();
+    return SeekPatient(*card.Data1, QString::number(patient));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dentarc_typist DATABASE NUMBER\n");
+    // Before the application object, which keeps a reference to argc.
+    const std::optional<qint64> patient = takePatient(argc, argv);
+    if (!patient || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: dentarc_typist [--patient ID] DATABASE TEXT "
+                     "[FIELD [DICOM DECODER]]\n");
         return 2;
     }
     DentarcApplication app(argc, argv);
@@ -60,7 +101,7 @@
     if (frmSplash* splash = forms().find<frmSplash>())
         splash->Timer1->stop();
     frmScheda* card = forms().show<frmScheda>();
-    if (!SeekPatient(*card->Data1, QStringLiteral("1")))
+    if (!placeCard(*card, *patient))
         return 4;
     QLineEdit* phone = card->txtFields[argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5];
     phone->setFocus(Qt::TabFocusReason);
